When decoding a method call or a reply envelope fails, the error text often isn't enough to find the fault. It says that the method name is not a string, but not what arrived in its place or where. A message that stops before its next field gives only a byte number. Leftover bytes are counted, but not located.

Please make these errors more specific. A field of the wrong type should report the type found and its byte position, a missing field should be named, and leftover bytes should come with their starting position. Keep the existing wording as the beginning of each text, and keep accepting and refusing the same messages.

Both decoders read unlabelled values in a fixed order, so when a peer writes the wrong value in one place, the only evidence is the `CodecError` text. Today that text is thin. A method name of the wrong type gives "the method name is not a string", and the error envelope's code, message and stack trace get similar sentences. Each names the field, but not the type that was read or the byte where it started.

The other two kinds of failure leave something out as well. If the buffer ends before a field, the error comes from `ByteReader`, which only knows "truncated at byte" and a number, so nobody learns which field was due there. `requireEnd` counts the leftover bytes and names the structure they follow, but it does not say where they begin. The text matters beyond a local log, because the event channel answers a malformed call with `error.what()` as the message of a "malformed_call" error. The developer on the other side may therefore have nothing else to go on.

The information is already at hand when each failure is detected. `ByteReader` exposes `position()`, and the decoded `EncodableValue` knows which alternative it holds. What is missing is something that keeps the two together with the field's name. I introduce a small `Field` struct in the anonymous namespace with the name, the starting byte and the value. A `readField` helper fills it, so the position is taken before `readValue` moves the reader. That position is the value's type byte, because any alignment padding comes after the type byte and not before it.

`readField` also checks for the end of the buffer before it reads. In that state `readValue` has no type byte to take and has to fail with the reader's truncation error anyway, so the check refuses nothing that used to pass. It only lets me append the field's name to the same sentence. A buffer that stops in the middle of a value still fails inside `readValue` with the plain text. I could catch that error and rethrow it with the field's name, but `CodecError` puts "Message corrupted: " before whatever it is given, so I would have to strip the prefix or print it twice. The position in that error already lies inside the damaged value, so I leave it alone.

For the type names I use `std::visit` with one overload per alternative of `EncodableVariant`. A table of strings indexed by `index()` would be shorter, but it would depend silently on the order of the alternatives in another header, and reordering them would make the errors lie. The overloads match by type, so order does not matter. The names follow `ValueType`, which is the vocabulary of the encoding: `int32`, `float64`, `uint8List` and so on. The exception is `bool`, which covers the separate true and false type bytes, since the decoded value is simply a bool. The "string" overload is never reached from the current type errors, but the visitor needs it to be complete.

Take an error envelope with the bytes 01 07 01 78 03 05 00 00 00 00. Byte 0 marks an error, the code "x" takes bytes 1 to 3, and an int32 with the value 5 starts at byte 4, where the message belongs. The present code says "Message corrupted: the error envelope's message is neither a string nor null". The new code says the same and continues with ": found int32 at byte 4". From that, a developer can tell that the peer probably put a numeric status where the text should go.

Now take the call 07 02 61 62, which is the method name "ab" with no arguments after it. Today this ends in "Message corrupted: truncated at byte 4", which could just as well mean a damaged name. With the new code the text goes on with ", before the method call's arguments", so it is clear that the name was read whole and the peer left out the second value. If the peer instead sends the name, a null and two stray zero bytes, the error becomes "2 bytes after the method call, from byte 5 on".

I keep every existing sentence as the start of the new one, so code or tests that look for the old beginning still find it. An exact comparison of a whole text would notice the longer ending, and whether any test makes one still has to be checked. The exception type stays `CodecError` throughout. The bytes that the encoders produce are not involved.

The stack trace needs a little care because it is optional. It is read only when bytes remain after the details, and I keep that condition in front of the read. The missing-field check in `readField` therefore cannot fire for it, and an envelope that ends after its details still leads to a `PlatformException`. A trace of the wrong type does get the longer error, since it goes through the same `readOptionalString` as the message.

Lifetimes deserve a look too. `method` and `codeText` are pointers into the decoded values, so the fields that own those values have to be named locals that live until the end of the function. `readOptionalString` copies the text out, so it can safely take a temporary `Field`. For the arguments, the result and the details, I take `.value` from the returned temporary, which moves the value rather than copying it, so large payloads cost no extra copy.

Tests should pin down one text of each kind: a wrong type at a position other than zero, a buffer ending exactly before a field, and stray bytes after a complete message. The int32 message above is a good first case because its position is only right if it is taken before the read. I would also cover a null method name, which should report `null`, and an error envelope without a stack trace, which must still raise `PlatformException` and not a truncation error.

@@ -6,6 +6,8 @@
  */
 #include "engine/standard_method_codec.h"
 
+#include <variant>
+
 namespace engine {
 namespace {
 
@@ -13,14 +15,54 @@
 constexpr uint8_t kError = 1;
 
 void requireEnd(const ByteReader& reader, const char* what) {
-    if (!reader.atEnd()) throw CodecError(std::to_string(reader.remaining()) + " bytes after the " + what);
+    if (reader.atEnd()) return;
+    throw CodecError(std::to_string(reader.remaining()) + " bytes after the " + what + ", from byte " +
+                     std::to_string(reader.position()) + " on");
+}
+
+// The type that `value` holds, named as in ValueType, except that both bools are "bool".
+const char* typeName(const EncodableValue& value) {
+    struct Names {
+        const char* operator()(std::monostate) const { return "null"; }
+        const char* operator()(bool) const { return "bool"; }
+        const char* operator()(int32_t) const { return "int32"; }
+        const char* operator()(int64_t) const { return "int64"; }
+        const char* operator()(double) const { return "float64"; }
+        const char* operator()(const std::string&) const { return "string"; }
+        const char* operator()(const std::vector<uint8_t>&) const { return "uint8List"; }
+        const char* operator()(const std::vector<int32_t>&) const { return "int32List"; }
+        const char* operator()(const std::vector<int64_t>&) const { return "int64List"; }
+        const char* operator()(const std::vector<double>&) const { return "float64List"; }
+        const char* operator()(const EncodableList&) const { return "list"; }
+        const char* operator()(const EncodableMap&) const { return "map"; }
+        const char* operator()(const std::vector<float>&) const { return "float32List"; }
+    };
+    return std::visit(Names{}, value.variant());
+}
+
+// A decoded value with what an error about it has to say: its name and the byte of its type.
+struct Field {
+    const char* name;
+    size_t start;
+    EncodableValue value;
+};
+
+Field readField(const StandardMessageCodec& messages, ByteReader& reader, const char* name) {
+    const size_t start = reader.position();
+    if (reader.atEnd()) throw CodecError("truncated at byte " + std::to_string(start) + ", before the " + name);
+    return Field{name, start, messages.readValue(reader)};
+}
+
+CodecError wrongType(const Field& field, const char* mismatch) {
+    return CodecError(std::string("the ") + field.name + " is " + mismatch + ": found " +
+                      typeName(field.value) + " at byte " + std::to_string(field.start));
 }
 
 // A string or null; anything else is malformed.
-std::optional<std::string> readOptionalString(const EncodableValue& value, const char* what) {
-    if (value.isNull()) return std::nullopt;
-    if (const auto* text = value.getIf<std::string>()) return *text;
-    throw CodecError(std::string("the error envelope's ") + what + " is neither a string nor null");
+std::optional<std::string> readOptionalString(const Field& field) {
+    if (field.value.isNull()) return std::nullopt;
+    if (const auto* text = field.value.getIf<std::string>()) return *text;
+    throw wrongType(field, "neither a string nor null");
 }
 
 }  // namespace
@@ -42,10 +84,10 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const uint8_t> message) const {
     ByteReader reader(message);
-    EncodableValue name = _messages.readValue(reader);
-    const auto* method = name.getIf<std::string>();
-    if (method == nullptr) throw CodecError("the method name is not a string");
-    EncodableValue arguments = _messages.readValue(reader);
+    const Field name = readField(_messages, reader, "method name");
+    const auto* method = name.value.getIf<std::string>();
+    if (method == nullptr) throw wrongType(name, "not a string");
+    EncodableValue arguments = readField(_messages, reader, "method call's arguments").value;
     requireEnd(reader, "method call");
     return MethodCall{*method, std::move(arguments)};
 }
@@ -75,21 +117,24 @@
     if (reader.atEnd()) throw CodecError("an empty envelope");
     const uint8_t kind = reader.getByte();
     if (kind == kSuccess) {
-        EncodableValue result = _messages.readValue(reader);
+        EncodableValue result = readField(_messages, reader, "success envelope's result").value;
         requireEnd(reader, "success envelope");
         return result;
     }
     if (kind != kError) throw CodecError("unknown envelope kind " + std::to_string(kind));
 
-    const EncodableValue code = _messages.readValue(reader);
-    const auto* codeText = code.getIf<std::string>();
-    if (codeText == nullptr) throw CodecError("the error envelope's code is not a string");
-    std::optional<std::string> message = readOptionalString(_messages.readValue(reader), "message");
-    EncodableValue details = _messages.readValue(reader);
+    const Field code = readField(_messages, reader, "error envelope's code");
+    const auto* codeText = code.value.getIf<std::string>();
+    if (codeText == nullptr) throw wrongType(code, "not a string");
+    std::optional<std::string> message =
+        readOptionalString(readField(_messages, reader, "error envelope's message"));
+    EncodableValue details = readField(_messages, reader, "error envelope's details").value;
     std::optional<std::string> stacktrace;
     // Bytes left after the details can only be the stack trace. encodeErrorEnvelope writes none,
     // so its envelopes skip this step.
-    if (!reader.atEnd()) stacktrace = readOptionalString(_messages.readValue(reader), "stack trace");
+    if (!reader.atEnd()) {
+        stacktrace = readOptionalString(readField(_messages, reader, "error envelope's stack trace"));
+    }
     requireEnd(reader, "error envelope");
     // A well-formed error envelope never returns a value: it reaches the caller as a
     // PlatformException, distinct from the CodecError for malformed bytes.
